When the decimal and thousands separators are the same character, numbers from a thousand up become ambiguous in captions and reports: 1234.5 is shown as "1,234,5" and 16300 as "16,300", which reads as 16.3. Such numbers should have one unmistakable reading; output with distinct separators should stay unchanged.

ShortNumberText copies the settings, puts '.' in place of an unset decimal separator and hands the copy to NumberToText. It never compares the two separators. If they are the same character, the grouping mark and the decimal mark look alike, and the reader has to guess which is which.

This can happen with ordinary locales. ApplyLocaleSeparators gives the default ',' for a thousands setting beyond Latin-1, so a locale with a decimal comma and a narrow no-break space for grouping ends up with ',' for both. The '.' fallback in ShortNumberText can cause the same clash, when the decimal setting is empty and the thousands separator is '.'. The comparison therefore has to come after the fallback.

When the two match, I set ThousandSeparator to NUL in the local copy, which the settings define as no separator. The decimal separator is the one to keep, because a number reads correctly without grouping but not without its decimal mark. Substituting another grouping character would mean inventing a preference the user never expressed. Correcting the settings where they are read would not catch the clash that the fallback creates here, and it would affect every other conversion that uses them. The comment at the top mentions only the decimal separator, so it should describe the grouping rule too.

With ',' for both and one decimal, 1234.5 gives "1,234,5" today and will give "1234,5"; 16300 gives "16,300" and will give "16300". With an unset decimal separator and '.' for thousands, 1234.5 goes from "1.234.5" to "1234.5". A test should pin these three, plus 16300 with the default separators, which must still give "16,300". It should also include zero decimals with equal separators, because a grouped whole number misleads there just as much. Values below a thousand have no grouping, so coordinates in degrees keep their present text.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, UTC hours and positions into the short strings used in captions, chart
  * descriptions and the text report. ShortNumberText underlies the rest: it formats with the
- * settings' decimal separator and then trims trailing zeros. PositionText builds coordinates from
- * it, EndName prefers a Maidenhead locator over coordinates, and PathCaption joins both ends, the
- * month and the flux.
+ * settings' separators, without grouping where both are the same character, and then trims
+ * trailing zeros. PositionText builds coordinates from it, EndName prefers a Maidenhead locator
+ * over coordinates, and PathCaption joins both ends, the month and the flux.
  */
 #include "operating/PathText.h"
 
@@ -19,6 +19,12 @@
   // An unset separator falls back to '.', so that the trimming below has a separator to find.
   if (shown.DecimalSeparator == '\0')
     shown.DecimalSeparator = '.';
+  // Both separators can be the same character: a locale's thousands setting that does not fit in a
+  // char becomes ',' beside a decimal ',', and the fallback above can meet a thousands '.'. Grouping
+  // would then show 1234.5 as "1,234,5", and 16300 as "16,300", which reads as 16.3. The decimal
+  // separator keeps its meaning and the grouping goes: "1234,5" and "16300".
+  if (shown.ThousandSeparator == shown.DecimalSeparator)
+    shown.ThousandSeparator = '\0';
   std::string text = NumberToText(value, 18, decimals, shown);
   const std::string separator = SeparatorText(shown.DecimalSeparator);
   // Not in an exponent form ("1.5E+20"), whose zeros are no decimals.
